The mound tests only exercise a sand mound as its template sets it up: the second blend shape, run up to 100. `DirtMovementOnBulldozer` also lets content choose the speed, the limit (`maxDown`) and which of the two shapes runs (`flat`), but no case would fail if the component ignored those values and used fixed ones. We want cases showing that a mound with its own limit stops there, that one with its own speed takes correspondingly longer, and that one with `flat` off runs the first shape and leaves the second alone. The existing checks must stay as strict as they are.

The case `TheBladeFlattensItOnceToItsLimit` takes the mound as placed, moves the blade through it and checks the end of the run. Its bounds are written as literals: the weight of shape 1 must be above `100.0f - 150.0f / 60.0f - 0.01f` and at most `100.0f`. The 150 is probably the speed in the mound's template, because the term is one frame's worth of weight at 60 frames a second. That is a good check of one configuration, but it is the only configuration whose final weight is pinned down.

The component has three public settings that content can vary: `speed` and `maxDown`, both 100 by default, and `flat`, which selects blend shape 1 when true and 0 when false. Suppose it ran to a fixed 100 and ignored `maxDown`. The existing bounds would still hold, because the limit there is 100 anyway. The same is true of a fixed speed of 150, or of a shape index that is always 1. A designer who tunes a mound would then see no effect, and this case would not notice.

I want one case per setting, each changing as little as possible. They can start from the same placed mound, since the fields are public and can be assigned before the blade arrives. The case for a mesh without the shape already assigns `d->flat` after the component has been added and expects a message about shape 1, so the component evidently reads `flat` later than its creation. The header shows no private copy of `speed` or `maxDown` either, so I expect it to read them while it runs.

For the limit, I set `speed` to 60 and `maxDown` to 40. One frame is then worth one unit, so the run takes about 40 frames. The pass lasts six frames, so the mound must still be flattening when it ends, and one more second is enough to finish. The last weight must be above 38.99 and at most 40. A component that ignored the limit would have reached about 60 by then and would still be flattening, so both the flags and the upper bound would fail. Under the present checks the same faulty component passes, because they only look for 100.

For the speed, I set 30 and leave the limit as it is. That gives half a unit a frame, or about 200 frames to reach 100. After the pass and one second, the weight should be 30 plus whatever the pass contributed, which is at most three units for six frames. I bound it strictly between 29 and 34, because the exact frame in which the trigger fires depends on the physics step and is not what this case is about. A fixed speed of 150 would already have ended the run by that point. Three more seconds then bring the mound to its limit, which also shows that a slow run finishes instead of stalling.

For the shape, I switch `flat` off and keep the rest. Shape 0 must end within the same bounds that shape 1 has today, above 97.49 and at most 100, and shape 1 must stay at exactly 0. This is the mirror image of the existing check that the "spread" shape keeps a weight of 0. Checking both weights matters, since a component that drove both shapes would satisfy the first half alone.

The three new cases and the existing one all ask the same question at the end: is the run over, and is the last weight within one frame of the limit? I put that in a fixture helper, `expectEndedAt`, which takes the shape, the limit and the speed. I considered letting it read `dirt->speed` and `dirt->maxDown`, but then the existing case would follow whatever the template says and lose its fixed expectation. Passing 100 and 150 explicitly keeps its bounds identical, and the two flag checks move into the helper unchanged.

The blade itself is built with the same long call in two cases, and three more copies would be easy to get out of step. A small `makeBlade` helper in the fixture holds the name, the tag, the starting position and the size, and the two existing cases use it with the same values. The tag `cleanner` stays spelled as it is, because the component probably compares against exactly that string. The bucket case keeps its own tool, since being something other than the blade is its whole point.

The opening comment speaks only of the flat shape, which is too narrow once a case runs the other one, so I reword it to mention the chosen shape, the speed and the limit. Nothing outside the tests needs to change. The one assumption I carry over is that the component never writes a weight past the limit. The existing comment says the last weight is one frame short of it, and the new limit case relies on that with a different step size.

@@ -1,4 +1,5 @@
-// Mounds of pushed sand: the blade's touch runs the mound's flat shape up once, and never again.
+// Mounds of pushed sand: the blade's touch runs the mound's chosen shape up once, at the mound's own
+// speed and to its own limit, and never again.
 #include <gtest/gtest.h>
 
 #include "engine/anim/blend_shape_weights.hpp"
@@ -23,6 +24,17 @@
         weights = mound->findChild("Mesh")->getComponent<engine::BlendShapeWeights>();
         ASSERT_TRUE(dirt && weights);
     }
+    // The blade, waiting clear of the mound.
+    engine::SceneObject* makeBlade() {
+        return s.tool("Blade", "cleanner", {0, 1.4f, -6}, {2.5f, 0.6f, 0.3f});
+    }
+    // The run is over, and the last weight written is no more than one frame short of the limit.
+    void expectEndedAt(int shape, float limit, float speed) {
+        EXPECT_TRUE(dirt->flattened());
+        EXPECT_FALSE(dirt->flattening());
+        EXPECT_GT(weights->weight(shape), limit - speed / 60.0f - 0.01f);
+        EXPECT_LE(weights->weight(shape), limit);
+    }
     // A tool passes through the mound and out again.
     void pass(engine::SceneObject* tool) {
         tool->transform().setPosition({0, 1.4f, 0});
@@ -33,17 +45,14 @@
 };
 
 TEST_F(Mound, TheBladeFlattensItOnceToItsLimit) {
-    engine::SceneObject* blade = s.tool("Blade", "cleanner", {0, 1.4f, -6}, {2.5f, 0.6f, 0.3f});
+    engine::SceneObject* blade = makeBlade();
     s.w.frames(2);
     EXPECT_EQ(weights->weight(1), 0.0f);
     pass(blade);
     EXPECT_TRUE(dirt->flattening());
     s.w.run(1.0);
-    EXPECT_TRUE(dirt->flattened());
-    EXPECT_FALSE(dirt->flattening());
-    // The last weight written is one frame short of the limit; the "spread" shape is never touched.
-    EXPECT_GT(weights->weight(1), 100.0f - 150.0f / 60.0f - 0.01f);
-    EXPECT_LE(weights->weight(1), 100.0f);
+    expectEndedAt(1, 100.0f, 150.0f);
+    // The "spread" shape is never touched.
     EXPECT_EQ(weights->weight(0), 0.0f);
     // The renderer shows it: the flat shape lowers the crest.
     auto* skin = mound->findChild("Mesh")->getComponent<engine::SkinnedMeshRenderer>();
@@ -55,6 +64,38 @@
     weights->setWeight(1, 0);
     pass(blade);
     s.w.run(1.0);
+    EXPECT_EQ(weights->weight(1), 0.0f);
+}
+
+TEST_F(Mound, ItsOwnLimitEndsTheRun) {
+    dirt->speed = 60;  // one unit a frame
+    dirt->maxDown = 40;
+    pass(makeBlade());
+    EXPECT_TRUE(dirt->flattening());
+    s.w.run(1.0);
+    expectEndedAt(1, 40.0f, 60.0f);
+    EXPECT_EQ(weights->weight(0), 0.0f);
+}
+
+TEST_F(Mound, ItsOwnSpeedPacesTheRun) {
+    dirt->speed = 30;  // half a unit a frame
+    pass(makeBlade());
+    s.w.run(1.0);
+    EXPECT_TRUE(dirt->flattening());
+    EXPECT_FALSE(dirt->flattened());
+    // One second's worth, and at most the six frames of the pass on top.
+    EXPECT_GT(weights->weight(1), 29.0f);
+    EXPECT_LT(weights->weight(1), 34.0f);
+    s.w.run(3.0);
+    expectEndedAt(1, 100.0f, 30.0f);
+}
+
+TEST_F(Mound, WithFlatOffTheFirstShapeRunsInstead) {
+    dirt->flat = false;
+    pass(makeBlade());
+    EXPECT_TRUE(dirt->flattening());
+    s.w.run(1.0);
+    expectEndedAt(0, 100.0f, 150.0f);
     EXPECT_EQ(weights->weight(1), 0.0f);
 }
 
@@ -77,7 +118,7 @@
     bare->addComponent<engine::BoxCollider>()->setTrigger(true);
     auto* d = bare->addComponent<DirtMovementOnBulldozer>();
     d->flat = true;
-    engine::SceneObject* blade = s.tool("Blade", "cleanner", {0, 1.4f, -6}, {2.5f, 0.6f, 0.3f});
+    engine::SceneObject* blade = makeBlade();
     pass(blade);
     s.w.run(0.5);
     EXPECT_TRUE(s.logged("DirtMovementOnBulldozer on BareMound: no blend shape 1"));
